The calculator tests leave parts of the documented NaN and setter behaviour unchecked. The chlorine result is compared with the table only through `Compute`, not after the counts are set one at a time. The NaN reference test says that the dark count was stored, yet it passes 0, which a fresh calculator already holds. Please check the table's chlorine values through the setters too. Cover a NaN in each count position, both for the setters and for `ChlorineCalculator::Compute`, including which counts are kept, so that a change in storing order or NaN handling fails a test.

The table loop compares `ChlorineCalculator().Compute` with `c.chlorine`, but the block that goes through the setters uses only an `AbsorbanceCalculator`. `ChlorineCalculator` hides the base's `Calculate` with its own, and nothing in the two classes is virtual. The absorbance check on the setter route therefore says nothing about the chlorine one. If `Calculate` and `Compute` of the chlorine class drifted apart, this loop would not notice.

The more interesting weakness is in `ANaNCountStopsTheChlorineSetters`. It sets the sample count to 100, calls `Compute(kNaN, 0.0f, 7.0f)`, and then states in a comment that the dark count was stored. The default of `m_dark` is already 0, so the checks pass whether or not that store happens. With the reference then set to 1000, the ratio is 1000 / 100 = 10 either way, and the chlorine is 1714.8182. The kept sample count is truly tested there, but the dark count is not.

A nonzero dark count repairs this without another calculator. I pass 90 as the dark count and later set the reference to 190. With the dark count stored and the old sample count kept, the ratio is (190 - 90) / (100 - 90) = 10, and the expected value stays 1714.8182. If the dark count had stayed at 0, the ratio would be 190 / 100 = 1.9 and the check would fail. If the sample had become 7, the ratio would be 100 / -83, which is negative and has no real logarithm. I also check that the setter accepts 190, since its return value is currently ignored.

The same question exists for the other two positions. The header says that a NaN count gives 0 and that the counts after it keep their earlier values. The existing comment puts the dark count before the reference and the sample behind it. So a NaN dark count should leave both other counts alone, while a NaN sample should leave a new dark count and a new reference in place. I pin both on one calculator that starts from 1000, 0 and 100 for reference, dark and sample.

For the NaN dark count I pass 7 and 8 as the others. Once the dark count is set back to 0, the result must again come from 1000 / 100. For the NaN sample I pass 1100 and 100, and then set the sample to 200, which gives 1000 / 100 once more. Had the old 1000 and 0 survived, the ratio would be 1000 / 200 = 5. In each case the wrong storing order gives a different number, so the test does not depend on a lucky default.

The setters need their own test, because the header promises two things: a NaN returns false, and it is stored all the same. An `EXPECT_FALSE` on `SetDarkCount(kNaN)` covers only the first promise, and a `Compute` call that follows supplies its own counts. I start from 1100, 100 and 200, where the absorbance is 1, and put a NaN into one count at a time. After each NaN, `Calculate` must give NaN, and after the good count is restored it must give 1 again. A setter that rejected the NaN and kept the old value would still give 1 at the first of those two checks, and so it would be caught.

There is one place where the two classes deliberately differ. `AbsorbanceCalculator::Compute(kNaN, 100.0f, 100.0f)` gives -1, because equal sample and dark counts are decided before the NaN matters. By its header, the chlorine version gives 0 for any NaN count, so the same arguments should give 0 and not -1714.8182. I put that check directly after the absorbance one, where the contrast is easiest to read.

Setting three counts now happens in several tests, so a small `SetCounts` helper is worthwhile. It takes an `AbsorbanceCalculator&`, which also accepts the derived class because the setters belong to the base, so a template is unnecessary. Its arguments follow the reference, dark, sample order of `Compute`, and it keeps the `&&` chain of the present loop. The chain stops at the first NaN, so I use the helper only with proper counts, and the NaN tests call the single setters directly.

I keep the expected numbers to ratios of exactly 10 in the new tests, because `ExpectSameFloat` compares bits. An absorbance of 1 times the factor gives 1714.8182 without any further rounding. The chlorine setter check in the loop reuses the table's expected values, on the assumption that `Calculate` and `Compute` share the same arithmetic, which the header's description supports.

@@ -20,6 +20,13 @@
         return;
     }
     EXPECT_EQ(0, std::memcmp(&expected, &actual, sizeof(float))) << "expected " << expected << ", got " << actual;
+}
+
+// The arguments are in the order of Compute; stops at the first NaN count and returns false.
+bool SetCounts(AbsorbanceCalculator& calculator, float reference, float dark, float sample)
+{
+    return calculator.SetDarkCount(dark) && calculator.SetReferenceCount(reference) &&
+           calculator.SetSampleCount(sample);
 }
 
 TEST(Calculators, AbsorbanceAndChlorineOfTheCounts)
@@ -50,11 +57,35 @@
         ExpectSameFloat(c.chlorine, ChlorineCalculator().Compute(c.reference, c.dark, c.sample));
 
         AbsorbanceCalculator absorbance;
-        EXPECT_TRUE(absorbance.SetDarkCount(c.dark) && absorbance.SetReferenceCount(c.reference) &&
-                    absorbance.SetSampleCount(c.sample));
+        EXPECT_TRUE(SetCounts(absorbance, c.reference, c.dark, c.sample));
         ExpectSameFloat(c.absorbance, absorbance.Calculate());
+
+        ChlorineCalculator chlorine;
+        EXPECT_TRUE(SetCounts(chlorine, c.reference, c.dark, c.sample));
+        ExpectSameFloat(c.chlorine, chlorine.Calculate());
     }
     EXPECT_EQ(1714.8182373046875, static_cast<double>(ChlorineCalculator::kFactor));
+}
+
+TEST(Calculators, ASetterStoresANaNCountAndReturnsFalse)
+{
+    AbsorbanceCalculator absorbance;
+    EXPECT_TRUE(SetCounts(absorbance, 1100.0f, 100.0f, 200.0f));
+
+    EXPECT_FALSE(absorbance.SetDarkCount(kNaN));
+    EXPECT_TRUE(std::isnan(absorbance.Calculate()));
+    EXPECT_TRUE(absorbance.SetDarkCount(100.0f));
+    ExpectSameFloat(1.0f, absorbance.Calculate());
+
+    EXPECT_FALSE(absorbance.SetReferenceCount(kNaN));
+    EXPECT_TRUE(std::isnan(absorbance.Calculate()));
+    EXPECT_TRUE(absorbance.SetReferenceCount(1100.0f));
+    ExpectSameFloat(1.0f, absorbance.Calculate());
+
+    EXPECT_FALSE(absorbance.SetSampleCount(kNaN));
+    EXPECT_TRUE(std::isnan(absorbance.Calculate()));
+    EXPECT_TRUE(absorbance.SetSampleCount(200.0f));
+    ExpectSameFloat(1.0f, absorbance.Calculate());
 }
 
 TEST(Calculators, ComputeTakesReferenceFirst)
@@ -67,10 +98,11 @@
 {
     ChlorineCalculator chlorine;
     chlorine.SetSampleCount(100.0f);
-    EXPECT_EQ(0.0f, chlorine.Compute(kNaN, 0.0f, 7.0f));
+    EXPECT_EQ(0.0f, chlorine.Compute(kNaN, 90.0f, 7.0f));
     // The dark count was stored, the sample count behind the NaN reference was not.
     EXPECT_TRUE(std::isnan(chlorine.Calculate()));
-    chlorine.SetReferenceCount(1000.0f);
+    // (190 - 90) / (100 - 90): the new dark count with the earlier sample count.
+    EXPECT_TRUE(chlorine.SetReferenceCount(190.0f));
     ExpectSameFloat(1714.8182f, chlorine.Calculate());
 
     AbsorbanceCalculator absorbance;
@@ -78,5 +110,24 @@
     EXPECT_TRUE(std::isnan(absorbance.Compute(1000.0f, kNaN, 100.0f)));
     // The equality case is decided before any NaN arithmetic.
     ExpectSameFloat(-1.0f, absorbance.Compute(kNaN, 100.0f, 100.0f));
+    // For the chlorine, the NaN count is decided before the equality case.
+    EXPECT_EQ(0.0f, ChlorineCalculator().Compute(kNaN, 100.0f, 100.0f));
+}
+
+TEST(Calculators, ANaNDarkOrSampleCountStopsTheChlorineSetters)
+{
+    ChlorineCalculator chlorine;
+    EXPECT_TRUE(SetCounts(chlorine, 1000.0f, 0.0f, 100.0f));
+    EXPECT_EQ(0.0f, chlorine.Compute(7.0f, kNaN, 8.0f));
+    // The dark count comes first, so the reference and sample counts keep their earlier values.
+    EXPECT_TRUE(std::isnan(chlorine.Calculate()));
+    EXPECT_TRUE(chlorine.SetDarkCount(0.0f));
+    ExpectSameFloat(1714.8182f, chlorine.Calculate());
+
+    EXPECT_EQ(0.0f, chlorine.Compute(1100.0f, 100.0f, kNaN));
+    // The sample count comes last, so the new dark and reference counts were stored.
+    EXPECT_TRUE(std::isnan(chlorine.Calculate()));
+    EXPECT_TRUE(chlorine.SetSampleCount(200.0f));
+    ExpectSameFloat(1714.8182f, chlorine.Calculate());
 }
 }  // namespace
